A history step whose device name is not a G followed by a number, such as "Gx sync", is silently carried out on G0, so a typing mistake in a history tests something other than what it says. Such a step should fail as naming no device.

`schritt` works out the device number in two spots: the lambda `nummer`, which the "zugleich" step uses, and a separate line for steps that begin with the device itself. Both check that the name starts with G and then call `toInt` on the rest without asking whether the conversion worked. `toInt` returns 0 when it fails, and 0 is the index of the first device. The range check that follows therefore accepts the value as soon as one device exists.

With two devices, "Gx sync" currently gives `n` = 0, passes `n < 0 || n >= geraete()` and goes on with `geraet(0)`. A bare "G" does the same, and "zugleich Gx G1" runs G0 together with G1 and returns true. In a test this is worse than a crash, because the history may well pass while the device the author meant never takes its step. With the conversion checked, "Gx sync" stops with "kein solches Gerät", and "zugleich Gx G1" stops with the existing message that two different devices are needed. "G1 sync" still resolves to 1, and "G7 sync" with two devices still fails the range check.

I pass a `bool` to `toInt` inside `nummer` and let the second spot call `nummer` too. Adding the check in both spots would also work, but the rule for what counts as a device would then exist twice and could drift apart. The lambda needs an explicit return type, since it now has two return statements of different types. In the second spot I unwrap the result into `n` after the check, so the code that follows can keep using a plain `int`. The test for fewer than two words stays in the same condition with the same message.

Histories that name their devices correctly should behave as before, because only failed conversions change their result. A test should pin down that "Gx sync", "G sync" and "zugleich Gx G1" return false with `fehler()` set once two devices have joined, and that "G1 sync" returns true.

@@ -296,9 +296,14 @@
         standVerloren(geraete() - 1);
         return true;
     }
-    const auto nummer = [this](const QString& name) {
-        const int n = name.startsWith(u'G') ? name.mid(1).toInt() : -1;
-        return n >= 0 && n < geraete() ? std::optional(n) : std::nullopt;
+    // `toInt` gives 0 for a text that is no number, and 0 is a device: without `ok`, a mistyped
+    // "Gx" would stand for G0.
+    const auto nummer = [this](const QString& name) -> std::optional<int> {
+        bool ok = false;
+        const int n = name.startsWith(u'G') ? name.mid(1).toInt(&ok) : -1;
+        if (!ok || n < 0 || n >= geraete())
+            return std::nullopt;
+        return n;
     };
     if (t[0] == u"zugleich" && t.size() == 3) {
         const std::optional<int> a = nummer(t[1]);
@@ -311,9 +316,10 @@
         laufen(*a, *b, WebDavFront::Stoerung::keine);
         return true;
     }
-    const int n = t[0].startsWith(u'G') ? t[0].mid(1).toInt() : -1;
-    if (n < 0 || n >= geraete() || t.size() < 2)
+    const std::optional<int> wer = nummer(t[0]);
+    if (!wer || t.size() < 2)
         return scheitern(u"kein solches Gerät"_s);
+    const int n = *wer;
     WeltGeraet& g = geraet(n);
     const QString& was = t[1];
     if (was == u"+b" && t.size() == 3) {
